When an OTLP receiver is overloaded, it can attach a retry delay (google.rpc.RetryInfo) to the status it returns. Exports ignore that delay and retry after their own short pause, which burns the attempts while the receiver still wants quiet and adds to its load. A retry should wait at least as long as the receiver asks, plus the usual jittered pause. If the delay doesn't fit in the time left, or is over a minute, the export should end at once with the last failure, and the error text should then state the delay. Without a usable delay, retries stay as they are.

After a failed attempt that may be retried, ExportWithin works out its pause from one input, Jittered(backoff). It then gives up if ctx.TimeLeft() is no longer than that pause, sleeps otherwise, and doubles backoff up to options_.max_backoff. The status st is consulted for its code through RetryableStatus, but nothing in the pause depends on what else the receiver put into it.

That loses information the receiver may have sent on purpose. The OTLP specification lets an overloaded receiver return a retryable status with a google.rpc.RetryInfo among its details, and that message holds the delay to wait before trying again. gRPC exposes the serialized details through Status::error_details(), so the delay is already in hand when the pause is chosen.

Take an initial_backoff of 100 ms, a max_backoff of 2000 ms and a max_attempts of 5, which are the defaults in OtlpOptions, and a receiver that answers RESOURCE_EXHAUSTED with a delay of 2 seconds. The backoffs are 100, 200, 400 and 800 ms, and jitter takes between half and all of each. The four pauses therefore add up to between 750 and 1500 ms. If the calls themselves return quickly, all five attempts are spent before the 2 seconds are over, and the batch fails although the receiver said when it would be ready.

With the new calculation the first pause for the same answer is 2000 ms plus 50 to 100 ms, so the second attempt starts 2050 to 2100 ms after the first one fails. That is after the moment the receiver named, and the export has a real chance of succeeding on that attempt. If the second attempt gets the same answer, the next pause is 2100 to 2200 ms, because backoff keeps doubling as before.

I add the asked delay to the jittered pause instead of taking the larger of the two. Taking the larger would satisfy the receiver's minimum, but several exporters that were told the same 2 seconds would all return at exactly 2 seconds, which is the lockstep that the comment on Jittered warns about. Jittering the asked delay itself would be worse, because Jittered can return as little as half of its argument and so undercut the request. The sum never goes below the delay and still spreads the retries out, at the price of waiting slightly longer than strictly necessary.

The details have to be decoded somehow. The obvious route is the generated classes for google.rpc.Status and google.rpc.RetryInfo, but those come from a separate set of protos, and I would have to check that the build provides them. The protobuf library itself ships Any, Duration and UnknownFieldSet, and they are enough here. FieldContents collects the length-delimited fields with a given number, and AskedDelay uses it for field 3 of the status and field 1 of the retry info. These field numbers are part of a published wire format, so they are safe to rely on.

The type check compares the part of type_url after the last slash with google.rpc.RetryInfo, which is how Any names are meant to be read. If the URL has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole text is compared. Other kinds of detail in the same list are skipped, so a receiver may send a quota description before the retry info without hiding it.

Bad input must not make an export behave worse than it does now. Empty or malformed details give no fields, and a negative or out-of-range Duration becomes zero in ToMillis. In each of those cases asked is zero, pause equals Jittered(backoff), and the decision and the error text are the same as today. This also covers failures that gRPC produces locally, such as a refused connection, which normally carry no details at all.

Rounding matters a little, because a Duration has nanosecond resolution and the pause is in milliseconds. Truncation would turn a request for 1.5 ms into 1 ms, less than was asked. ToMillis therefore rounds the nanoseconds up with std::chrono::ceil, which gives 2 ms for that input.

A long delay needs a limit. If the context has a deadline, the existing comparison with ctx.TimeLeft() already handles it: a 30-second delay under a ten-second timeout ends the export after the first failure instead of after four useless retries. Without a deadline, TimeLeft() is nanoseconds::max(), and a receiver could hold the calling thread for hours. I therefore end the export when asked exceeds kMaxAskedDelay, which is one minute. Clamping the delay to a minute would be the wrong alternative, because it would send a retry that the receiver explicitly asked not to get yet.

The limit has a second use. Comparing TimeLeft() with a pause in milliseconds converts the pause to nanoseconds, and the largest legal Duration, about 315 billion seconds, doesn't fit in 64 bits of nanoseconds. Testing asked against the limit first means that the comparison with TimeLeft() only runs for a delay of at most one minute plus the jittered backoff. The sum itself is in milliseconds, where even the largest legal value fits easily.

When the export ends at this point, the returned error is still the last call's failure with kUnavailable. If a delay was asked for, I append it to the message, so the 30-second case ends in "(receiver asked for a delay of 30000 ms)". Otherwise someone reading the error would wonder why only one attempt was made. The suffix also appears when the context ends during the sleep, where it is equally relevant. Errors returned earlier, because the status isn't retryable or the attempts are used up, keep their text, since the delay didn't decide anything there.

I leave the set of retryable codes alone. RetryableStatus is declared in the header for other code to use, and a delay attached to a code such as INVALID_ARGUMENT doesn't make the same request valid later. The delay is read only after the check on the code, the attempt count and ctx.Done(), and the comment on RetryableStatus should say so. The overview comment at the top and the comment on the backoff sequence need a matching sentence each, because both currently describe the jittered backoff as the entire pause.

Tests should use a local receiver that fails once with a serialized status containing a RetryInfo and then accepts. One case should check that the second call comes no sooner than the asked delay. Another should ask for more than the time left and expect exactly one call, a quick return and the delay in the message, and a third should ask for over a minute on a context without a deadline and expect the same. A last case should send garbage as details and expect an ordinary retry, which pins the fallback.

@@ -2,15 +2,20 @@
  * Sends batches of spans to an OTLP receiver over gRPC. BuildExportRequest converts a batch once,
  * and ExportWithin sends that same request through CallExport until it succeeds, meets a status
  * not worth retrying, or runs out of attempts or time. Between attempts it sleeps for a jittered
- * pause that grows up to a limit. The context's deadline covers all attempts and pauses together,
- * and Export supplies one of ten seconds.
+ * pause that grows up to a limit, on top of any delay that the receiver asks for in its status
+ * details; a delay of more than a minute ends the export instead. The context's deadline covers
+ * all attempts and pauses together, and Export supplies one of ten seconds.
  */
 #include "sdk/backend/tracing/otlp_exporter.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sdk::tracing {
 
@@ -68,6 +73,56 @@
   return address;
 }
 
+// The contents of each length-delimited field `number` of a serialized message, in order; empty
+// when the bytes don't parse. This reads the google.rpc messages by field number, so their
+// generated classes are not needed.
+std::vector<std::string> FieldContents(const std::string& message, int number) {
+  std::vector<std::string> out;
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(message)) return out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& f = fields.field(i);
+    if (f.number() == number &&
+        f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.emplace_back(f.length_delimited());
+    }
+  }
+  return out;
+}
+
+// Rounds up to a whole millisecond, so a pause is never shorter than the delay asked for. A
+// negative duration, or one outside the range that the Duration type allows, gives zero.
+std::chrono::milliseconds ToMillis(const google::protobuf::Duration& d) {
+  constexpr int64_t kMaxSeconds = 315'576'000'000;
+  constexpr int32_t kMaxNanos = 999'999'999;
+  if (d.seconds() < 0 || d.seconds() > kMaxSeconds || d.nanos() < 0 || d.nanos() > kMaxNanos) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(d.seconds()) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(d.nanos()));
+}
+
+// The delay that the receiver asks for before the next attempt, or zero when it names none that
+// can be used. The status details are a serialized google.rpc.Status, whose field 3 is a list of
+// Any; the delay is field 1, a Duration, of a google.rpc.RetryInfo in that list.
+std::chrono::milliseconds AskedDelay(const grpc::Status& st) {
+  constexpr int kStatusDetails = 3;
+  constexpr int kRetryInfoDelay = 1;
+  for (const std::string& detail : FieldContents(st.error_details(), kStatusDetails)) {
+    google::protobuf::Any any;
+    if (!any.ParseFromString(detail)) continue;
+    // Only the part after the last slash names the type. Without a slash, npos + 1 is 0 and the
+    // whole text is compared.
+    const std::string_view url = any.type_url();
+    if (url.substr(url.rfind('/') + 1) != "google.rpc.RetryInfo") continue;
+    for (const std::string& bytes : FieldContents(any.value(), kRetryInfoDelay)) {
+      google::protobuf::Duration delay;
+      if (delay.ParseFromString(bytes)) return ToMillis(delay);
+    }
+  }
+  return std::chrono::milliseconds(0);
+}
+
 // Picks evenly from half of d up to d, both included: 500 ms gives 250 to 500 ms. This keeps
 // exporters that failed together from retrying in step. The generator is per thread because it has
 // no locking.
@@ -79,6 +134,11 @@
 
 // How often an export in flight looks for its answer.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(5);
+
+// The longest delay asked for by a receiver that an export waits out; a longer one ends the
+// export. Without this limit a receiver could hold the calling thread for hours when the context
+// has no deadline, and a huge delay would overflow when compared in nanoseconds.
+constexpr auto kMaxAskedDelay = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -162,7 +222,8 @@
 }
 
 // CANCELLED and DEADLINE_EXCEEDED can also result from the caller's own context ending, which is
-// why ExportWithin checks ctx.Done() as well.
+// why ExportWithin checks ctx.Done() as well. A delay that the receiver asks for plays no part
+// here: ExportWithin reads it only once the code allows a retry.
 bool RetryableStatus(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::UNAVAILABLE:
@@ -236,14 +297,21 @@
     if (!RetryableStatus(st.error_code()) || attempt >= options_.max_attempts || ctx.Done()) {
       return base::Error::New(base::Code::kUnavailable, what);
     }
-    const std::chrono::milliseconds pause = Jittered(backoff);
-    // Gives up at once when the pause would use up the time left, and returns the last call's
-    // failure, which says more than a timeout would.
-    if (ctx.TimeLeft() <= pause || !ctx.SleepFor(pause)) {
+    // The jittered pause comes on top of the delay asked for, so that exporters given the same
+    // delay don't all return at the same moment.
+    const std::chrono::milliseconds asked = AskedDelay(st);
+    const std::chrono::milliseconds pause = asked + Jittered(backoff);
+    // Gives up at once when the delay asked for is too long or the pause would use up the time
+    // left, and returns the last call's failure, which says more than a timeout would. The limit
+    // is tested first because it keeps the pause small enough to compare with TimeLeft.
+    if (asked > kMaxAskedDelay || ctx.TimeLeft() <= pause || !ctx.SleepFor(pause)) {
+      if (asked.count() > 0) {
+        what += fmt::format(" (receiver asked for a delay of {} ms)", asked.count());
+      }
       return base::Error::New(base::Code::kUnavailable, what);
     }
-    // With an initial 100 ms and a maximum of 300 ms, the pauses before jitter are 100, 200, 300
-    // and 300 ms.
+    // With an initial 100 ms and a maximum of 300 ms, the backoffs before jitter are 100, 200, 300
+    // and 300 ms, whatever delays the receiver asks for in between.
     backoff = std::min(backoff * 2, options_.max_backoff);
   }
 }
